ImgScan::Scan stamps the picture with the dpi the caller asked for, even when the scanner settled on another resolution, so the picture's physical size can be wrong. The picture should carry the horizontal and vertical resolution the device reports, and the requested dpi where it reports none. A device with separate horizontal and vertical resolution options should be asked for the requested dpi in both. The scan area should also be right on a device that measures its corners in pixels, which today receives the millimetre figures as if they were pixel counts.

Scan asks for a resolution and never learns what became of it. setOption passes o.dpi to sane_control_option, discards the status, and leaves info untouched afterwards. Its own comment accepts that a device which lacks or refuses an option keeps its own value. That is sensible for the scan itself, but the last lines of Scan compute the dots per metre from o.dpi, so the picture is labelled with the request and not with the result.

SANE permits this difference. A backend may round a value to the nearest one it supports and report success, or it may refuse the value. Either way the frame that arrives has the device's real pixel density, while the picture claims another. Whatever derives a print size or a physical measurement from the picture then gets a wrong answer with err still 0, so nothing hints at the mistake.

Take o.dpi = 100 on a device that offers only 75, 150 and 300, and suppose it settles on 150. The present lines compute 100 / 0.0254 and store 3937 dots per metre. A page 210 mm wide arrives as about 1240 pixels, and at 3937 dots per metre that reads as about 315 mm. With the resolution read back, 150 / 0.0254 gives 5906, and the same 1240 pixels come out at about 210 mm.

The scan area has a related fault. The comment above setOption says that it sets an option in the unit and type the device declares, but the body looks only at d->type. SANE lets the geometry options be declared in millimetres or in pixels, and the descriptor's unit field says which. A device that declares SANE_UNIT_PIXEL therefore gets o.widthMm and o.heightMm as bare pixel counts.

For a 210 by 297 mm page at 300 dpi on such a device with integer corners, the bottom right corner is set today to 210 and 297 pixels. That is a patch about 18 mm wide and 25 mm high. Converted through the resolution, the corner becomes 2480 and 3508 pixels, which is the whole page. The conversion needs the resolution in use, not the one requested, so both faults have the same remedy: ask the device.

The source I choose is SANE_ACTION_GET_VALUE on the resolution options. The info word from the set call is not enough, because it can say that a value was inexact but not what the value is. Deriving the density from pixels_per_line and the requested width would work only when an area was given, and would be wrong whenever the device limits that area. Reading the option back is the direct answer and does not depend on the area.

Reading needs the same search by name that setOption already performs, with a different capability: SANE_CAP_SOFT_DETECT where setting needs SANE_CAP_SOFT_SELECT. I move the loop into findOption, which takes the required capability and returns the option number. It returns 0 for no match, which is safe because option 0 always holds the number of options. setOption keeps its rule that the first settable match decides, and its handling of strings, integers and fixed values stays the same.

readOption has to be careful about what it lets the device write. A backend writes d->size bytes on a get, so I accept only integer and fixed options whose size is exactly one SANE_Word. An inactive option is skipped, since its value has no bearing on the scan. Each such case, and a failed get, yields 0, which cannot be a real resolution and so serves as the answer for an unknown value.

SANE also defines separate resolution options for the two directions. A device that has only those never receives o.dpi from the present code, and one that pairs the common option with a vertical one can scan with unequal densities. I therefore set the common option first and then both directional ones. Where one of these is absent, findOption returns 0 and setOption does nothing; where a device refuses one, the refusal is ignored exactly as before.

When reading back, resolutionOf prefers the option for its own direction, then the common option, and finally the requested value. Skipping inactive options matters here: a device that binds the two directions together may keep the directional options inactive with stale values, and then the common option is the one that counts. The final fallback means that a device which does not report its resolution gives the same dots per metre as today.

The moment of reading matters too. Setting one option may change the others, as the existing comment about reading descriptors afresh points out. For the corners I read the resolution after mode, resolution and bit depth have been set. For the picture I read it again after the corners and before sane_start, because a backend may refuse option access once a scan is running.

The unit conversion goes into its own small function, setLength, rather than into setOption, whose other callers pass a dpi, a bit depth or a mode name that must not be scaled. A corner declared in anything but pixels still gets the millimetre value unchanged, so a device that uses millimetres sees the same area requests as now. The top left corner is 0 in either unit. The block is still entered only when both sides are positive.

Nothing changes in the signature of Scan or in Options. The only caller I know of, in uPcEScan.cpp, passes its options and receives a picture and err as before. What it can notice is a dots-per-metre value that differs from its request when the device's resolution does, and possibly different values in X and Y. The header already promises that the picture carries its resolution, so this makes the promise accurate.

A test should pin down four cases with a backend whose options it controls. An accepted 300 dpi must still give 11811 in both directions. A request that the device rounds must give the rounded figure, such as 5906 for 150. A device with pixel corners must receive 2480 and 3508 for a 210 by 297 mm page at 300 dpi, while one with millimetre corners still receives 210 and 297. Finally, a device whose resolution cannot be read must yield the requested value.

@@ -1,9 +1,10 @@
 /*
  * Lists scanners and reads one page into an RGB32 picture by way of SANE. Each of the two public
  * calls holds a Session for its whole length and reports failure as a number in err. Scan opens
- * the device, sets its options, then starts, reads and merges frames until the device marks the
- * last one. Its Handle is declared after its Session and so is destroyed first: sane_close has to
- * come before sane_exit.
+ * the device, sets its options, reads back the resolution the device settled on, then starts, reads
+ * and merges frames until the device marks the last one. The picture carries the resolution read
+ * back. Its Handle is declared after its Session and so is destroyed first: sane_close has to come
+ * before sane_exit.
  */
 #include "platform/image/ImgScan.h"
 
@@ -37,8 +38,8 @@
     }
 };
 
-// Sets an option by name, in the unit and type the device declares.
-void setOption(SANE_Handle h, const char* name, double value, const char* text = nullptr)
+// The number of the first option of that name with the capability cap, or 0 if there is none.
+SANE_Int findOption(SANE_Handle h, const char* name, SANE_Int cap)
 {
     // Option 0 holds the number of options, so the search starts at 1 and ends at the first
     // missing descriptor. The descriptors are read afresh on each call because setting one option
@@ -46,29 +47,77 @@
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d)
-            return;
-        if (!d->name || std::strcmp(d->name, name) != 0 || !SANE_OPTION_IS_SETTABLE(d->cap))
-            continue;
-        SANE_Int info = 0;
-        if (d->type == SANE_TYPE_STRING && text) {
-            // The buffer has at least the size the device declares, since a backend may write the
-            // value it really chose back into it. The zero fill ends the string.
-            QByteArray v(qMax(d->size, SANE_Int(std::strlen(text) + 1)), '\0');
-            std::memcpy(v.data(), text, std::strlen(text));
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), &info);
-        } else if (d->type == SANE_TYPE_INT) {
-            SANE_Int v = SANE_Int(std::lround(value));
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
-        } else if (d->type == SANE_TYPE_FIXED) {
-            // SANE_Fixed has 16 fraction bits: 210 mm becomes 210 * 65536 = 13762560.
-            SANE_Fixed v = SANE_FIX(value);
-            sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
-        }
-        // The first settable match ends the search. The status is not passed on: a device that
-        // lacks or refuses an option keeps its own value, and Scan goes by the parameters reported
-        // later.
+            return 0;
+        if (d->name && std::strcmp(d->name, name) == 0 && (d->cap & cap) != 0)
+            return i;
+    }
+}
+
+// Sets an option by name, in the type the device declares. The status is not passed on: a device
+// that lacks or refuses an option keeps its own value, and Scan goes by the resolution and the
+// parameters reported later.
+void setOption(SANE_Handle h, const char* name, double value, const char* text = nullptr)
+{
+    const SANE_Int i = findOption(h, name, SANE_CAP_SOFT_SELECT);
+    if (i == 0)
         return;
-    }
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    SANE_Int info = 0;
+    if (d->type == SANE_TYPE_STRING && text) {
+        // The buffer has at least the size the device declares, since a backend may write the
+        // value it really chose back into it. The zero fill ends the string.
+        QByteArray v(qMax(d->size, SANE_Int(std::strlen(text) + 1)), '\0');
+        std::memcpy(v.data(), text, std::strlen(text));
+        sane_control_option(h, i, SANE_ACTION_SET_VALUE, v.data(), &info);
+    } else if (d->type == SANE_TYPE_INT) {
+        SANE_Int v = SANE_Int(std::lround(value));
+        sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
+    } else if (d->type == SANE_TYPE_FIXED) {
+        // SANE_Fixed has 16 fraction bits: 210 mm becomes 210 * 65536 = 13762560.
+        SANE_Fixed v = SANE_FIX(value);
+        sane_control_option(h, i, SANE_ACTION_SET_VALUE, &v, &info);
+    }
+}
+
+// Sets a corner of the scan area from millimetres. A device that counts its area in pixels gets
+// them at dpi, the resolution in that direction: 210 mm at 300 dpi become 2480 pixels.
+void setLength(SANE_Handle h, const char* name, double mm, double dpi)
+{
+    const SANE_Int i = findOption(h, name, SANE_CAP_SOFT_SELECT);
+    if (i == 0)
+        return;
+    const bool pixels = sane_get_option_descriptor(h, i)->unit == SANE_UNIT_PIXEL;
+    setOption(h, name, pixels ? mm / 25.4 * dpi : mm);
+}
+
+// The value of a numeric option, or 0 when the device does not tell it.
+double readOption(SANE_Handle h, const char* name)
+{
+    const SANE_Int i = findOption(h, name, SANE_CAP_SOFT_DETECT);
+    if (i == 0)
+        return 0;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
+    const bool fixed = d->type == SANE_TYPE_FIXED;
+    // The device writes d->size bytes, so only a single word is safe to read into v. The value of
+    // an inactive option has no bearing on the scan.
+    if ((!fixed && d->type != SANE_TYPE_INT) || d->size != SANE_Int(sizeof(SANE_Word))
+        || !SANE_OPTION_IS_ACTIVE(d->cap))
+        return 0;
+    SANE_Word v = 0;
+    SANE_Int info = 0;
+    if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &v, &info) != SANE_STATUS_GOOD)
+        return 0;
+    return fixed ? SANE_UNFIX(v) : double(v);
+}
+
+// The dpi in use in one direction: from that direction's own option, else from the common one,
+// else the value asked for.
+double resolutionOf(SANE_Handle h, const char* name, double asked)
+{
+    double dpi = readOption(h, name);
+    if (dpi <= 0)
+        dpi = readOption(h, SANE_NAME_SCAN_RESOLUTION);
+    return dpi > 0 ? dpi : asked;
 }
 } // namespace
 
@@ -146,15 +195,24 @@
     }
     setOption(h.h, SANE_NAME_SCAN_MODE, 0, o.colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
     setOption(h.h, SANE_NAME_SCAN_RESOLUTION, o.dpi);
+    // Some devices have an option for each direction, instead of the common one or beside it.
+    setOption(h.h, SANE_NAME_SCAN_X_RESOLUTION, o.dpi);
+    setOption(h.h, SANE_NAME_SCAN_Y_RESOLUTION, o.dpi);
     setOption(h.h, SANE_NAME_BIT_DEPTH, 8);
     // Unless both sides are positive the four corners are left alone and the device uses its own
     // area.
     if (o.widthMm > 0 && o.heightMm > 0) {
-        setOption(h.h, SANE_NAME_SCAN_TL_X, 0);
-        setOption(h.h, SANE_NAME_SCAN_TL_Y, 0);
-        setOption(h.h, SANE_NAME_SCAN_BR_X, o.widthMm);
-        setOption(h.h, SANE_NAME_SCAN_BR_Y, o.heightMm);
-    }
+        const double areaDpiX = resolutionOf(h.h, SANE_NAME_SCAN_X_RESOLUTION, o.dpi);
+        const double areaDpiY = resolutionOf(h.h, SANE_NAME_SCAN_Y_RESOLUTION, o.dpi);
+        setLength(h.h, SANE_NAME_SCAN_TL_X, 0, areaDpiX);
+        setLength(h.h, SANE_NAME_SCAN_TL_Y, 0, areaDpiY);
+        setLength(h.h, SANE_NAME_SCAN_BR_X, o.widthMm, areaDpiX);
+        setLength(h.h, SANE_NAME_SCAN_BR_Y, o.heightMm, areaDpiY);
+    }
+    // Read once more now that every option is set, since the area may have changed the resolution,
+    // and before the start, since a running scan may refuse access to the options.
+    const double dpiX = resolutionOf(h.h, SANE_NAME_SCAN_X_RESOLUTION, o.dpi);
+    const double dpiY = resolutionOf(h.h, SANE_NAME_SCAN_Y_RESOLUTION, o.dpi);
     QImage img;
     QByteArray red, green, blue;
     for (;;) { // one frame, or three for a device that scans a colour at a time
@@ -232,9 +290,8 @@
     }
     sane_cancel(h.h);
     // An inch is 0.0254 m, so 300 dpi becomes 11811 dots per metre.
-    const int dpm = int(std::lround(o.dpi / 0.0254));
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
+    img.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
+    img.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
     return img;
 }
 
